The store that keeps line indexes between queries holds on to some it should not and loses some it should keep. If a file has a stamp but opening or reading it fails, the empty index is reused until the stamp changes, so positions in that file stay wrong. The index of a file that has since disappeared still counts against the budget. One index larger than the whole budget empties the store, though it is not kept itself. Failed reads should be retried on the next query, vanished files forgotten, and oversized indexes should leave other files' entries alone. The reported count and bytes should follow.

The store's `get` pairs each index with the `FileStamp` taken just before the read, and reuses the entry while the stamp is equal. That rests on one assumption: the same stamp always leads to the same index. It holds for a successful read, but `read_line_index` turns every missing text into the index of an empty string, and `get` stores that result without asking why the text is missing.

The reasons differ in a way that matters here. `DiskText` carries a `FileReadError`, and `Open` and `Read` describe an attempt that failed. `file_stamp` only needs `lstat`, so it can succeed where opening the file does not, for instance when the process is out of file descriptors. Nothing about the file changes when descriptors become free again, so its stamp stays equal and the empty index keeps being served. `Link`, `NotRegular` and `TooLarge`, as well as text that is not UTF-8, follow from the file itself, and a change there should give another stamp.

Take a file holding "a\nb\n", which is 4 bytes long, and suppose the first open fails. Today `get` stores an index with a `text_len` of 0 under the valid stamp, and a second `get` finds an equal stamp and returns that same empty index. With the new lines the first call still returns the empty index, because the caller needs an answer, but nothing is stored. The second call reads the file again and, if the open now works, returns an index with a `text_len` of 4 and keeps it.

The budget check has a separate flaw, which comes from its order. It clears `entries_` when `bytes_ + bytes > budget_`, and only afterwards asks whether the new index fits the budget at all. Suppose `budget_` is 1000, the other kept entries total 600 and a new index counts 5000. The sum of 5600 is over 1000, so all the entries are dropped, and then 5000 fails `bytes <= budget_`, so the store ends up empty. Asking about the single index first leaves the 600 bytes in place and still returns the large index to the caller.

The third gap is the early return when there is no stamp. It reads the file and leaves without touching `entries_`, so an entry stored while the file existed remains, along with its share of `bytes_`. It can no longer be served while the file is missing, yet it brings the next full clear closer. I forget that entry under the lock, after the read, so no file access happens while the mutex is held. If the file is recreated at that moment and another thread has just stored it, dropping that entry costs one more read and nothing worse.

To see the reason for a failure I need `read_disk_file` instead of `read_disk_text`, which is declared as giving only the text of the former. I put that call in a local helper that returns the shared index together with a flag saying whether a retry could end differently. `read_line_index` keeps its signature and its use of `read_disk_text`, and shares the small conversion from optional text to index, so the empty-text rule exists once. The helper also lets the file's text go before the lock is taken, as happens today.

I considered never keeping an empty index at all, which would need no error code. That would also reject files that really are empty, and would make links and non-UTF-8 files be examined on every query although their result is settled. Another option is to evict a few entries instead of clearing everything when the total goes over the budget. That is a different policy from the documented one, so I leave the full clear alone for an index that fits by itself.

When the lock is taken again after the read, another thread may have stored the same path. The present code always replaces that entry. That would be harmful once a read can fail, because a failed attempt could throw out a good index with the very same stamp. So I check the stamp again and return the stored index if it is equal. An entry with any other stamp is forgotten, and its bytes come off before the budget is considered, so they are not counted twice.

A file whose opening keeps failing is now tried on every query. I accept that cost, since the alternative is an answer that may be wrong for as long as the file is untouched. Callers of `size()` and `bytes()` can see lower figures after a failed read or a deletion, and higher ones after an oversized index. The workspace symbol benchmark prints both, and its output format does not depend on the values.

Tests should pin down three things. Deleting a stored file and asking for it again should bring `size()` and `bytes()` back to what the other files account for. An index over the budget should be returned while a small entry stored before it survives. A file made unreadable by its permissions should give an empty index and not be kept, though that case probably has to be skipped when the tests run as root. A link is worth a check as well, because its empty index should still be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths of defining files into URIs and reads the line indexes needed to convert
  * positions in them. Indexes can be kept for one query in a plain map, or across queries in a
- * locked store that compares a file's stamp before it reuses an entry.
+ * locked store that compares a file's stamp before it reuses an entry, and that keeps no index
+ * from a read that failed and may succeed later under the same stamp.
  */
 #include "features/symbols/symbol_locations.h"
 
@@ -15,6 +16,28 @@
 
 namespace qmk {
 
+namespace {
+
+// The index of the text a read gave; no text counts as the empty one.
+LineIndex index_of_text(const std::optional<std::string>& text) {
+  return LineIndex(text ? std::string_view(*text) : std::string_view());
+}
+
+struct IndexRead {
+  std::shared_ptr<const LineIndex> lines;
+  // The read failed for a reason that can pass while the file, and so its stamp, stays the same
+  // (no free descriptor, say). A link, a folder, a size or bytes that are not UTF-8 are settled.
+  bool may_recover = false;
+};
+
+IndexRead read_index(std::string_view path) {
+  const DiskText disk = read_disk_file(std::filesystem::path(path));
+  return IndexRead{std::make_shared<const LineIndex>(index_of_text(disk.text)),
+                   disk.error == FileReadError::Open || disk.error == FileReadError::Read};
+}
+
+}  // namespace
+
 std::optional<std::string> symbol_location_uri(std::string_view path) {
   if (auto uri = path_to_uri(path)) return uri;
   const std::optional<std::string> absolute = full_path(path);
@@ -24,8 +47,7 @@
 }
 
 LineIndex read_line_index(std::string_view path) {
-  const std::optional<std::string> text = read_disk_text(std::filesystem::path(path));
-  return LineIndex(text ? std::string_view(*text) : std::string_view());
+  return index_of_text(read_disk_text(std::filesystem::path(path)));
 }
 
 // The reference points at the index owned by the shared pointer, not into the map's slots, so
@@ -48,31 +70,43 @@
   // Taken before the read: the other order could pair old content with a newer stamp and keep
   // serving it.
   const std::optional<FileStamp> stamp = file_stamp(path);
-  if (!stamp) return std::make_shared<const LineIndex>(read_line_index(path));
+  // Takes the path's entry and its bytes out of the store; the lock must be held.
+  const auto forget = [this, path] {
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return;
+    bytes_ -= it->second.bytes;
+    entries_.erase(it);
+  };
+  if (!stamp) {
+    auto lines = std::make_shared<const LineIndex>(read_line_index(path));
+    // An entry from when the file had a stamp would only use up the budget.
+    std::lock_guard lock(mutex_);
+    forget();
+    return lines;
+  }
   {
     std::lock_guard lock(mutex_);
     if (const auto it = entries_.find(path); it != entries_.end() && it->second.stamp == *stamp) return it->second.lines;
   }
   // Read outside the lock; a file rewritten meanwhile has another stamp by
   // the next query, which then reads it again.
-  auto lines = std::make_shared<const LineIndex>(read_line_index(path));
+  const auto [lines, may_recover] = read_index(path);
   const std::size_t bytes = lines->table_bytes() + path.size() + sizeof(Entry);
   std::lock_guard lock(mutex_);
-  // Another thread may have stored this path while the lock was free; its bytes are taken off
-  // first, so they are not counted twice.
-  if (const auto it = entries_.find(path); it != entries_.end()) {
-    bytes_ -= it->second.bytes;
-    entries_.erase(it);
-  }
+  // Another thread may have stored this path while the lock was free. Its index is as good as
+  // this one, and better when this read failed.
+  if (const auto it = entries_.find(path); it != entries_.end() && it->second.stamp == *stamp) return it->second.lines;
+  // An entry with another stamp goes first, so its bytes are not counted twice.
+  forget();
+  // A failed read is tried again by the next query. An index larger than the whole budget is
+  // still returned, but not kept, and the other entries stay.
+  if (may_recover || bytes > budget_) return lines;
   if (bytes_ + bytes > budget_) {
     entries_.clear();
     bytes_ = 0;
   }
-  // An index larger than the whole budget is still returned, but not kept.
-  if (bytes <= budget_) {
-    entries_.try_emplace(std::string(path), Entry{*stamp, lines, bytes});
-    bytes_ += bytes;
-  }
+  entries_.try_emplace(std::string(path), Entry{*stamp, lines, bytes});
+  bytes_ += bytes;
   return lines;
 }
 
